The basic information tests exercise adding, renaming and deleting words on some of the seven lists but not on others. A mistake confined to one list, such as a wrong table or a missing type for faults and causes, could go unnoticed. Have accepted additions checked for appearances, accessories, job titles and causes too, and a rename and a delete checked on each of the seven lists.

The window serves seven categories through the same three buttons, but each category has its own words in the database. Faults and causes also share one table and differ only by type. The rows around "new supplier" show how uneven the adding cases are: "duplicate brand" covers a refusal in category 1, "new supplier" covers an accepted word in category 7, and "empty" covers a refusal in category 2. As far as I know, rename and delete are likewise checked only on a few lists. A wrong table name for accessories, say, could therefore slip through.

For adding, the data table already has the right shape, so more rows are enough. An empty message means that the word is accepted, and the test function probably then expects it at the end of its list with every other list unchanged. I add one accepted word each for categories 2, 3 and 4. For category 6 I use 不开机, which is a fault already. That is the reverse of a cause's text becoming a fault, and it should be accepted because a word has to be unique only within its category.

Rename and delete need a test of their own. I could turn the existing delete test into a data-driven one, but its sequence is about a single category, and the job title test that follows it is about the positions employees hold. Mixing seven categories into either would blur what it proves. A separate test with one row per category keeps those two intact, and a failure names the category. Both steps fit in one function, because the rename leaves the list at its full length and the delete then works on the renamed list.

The choice of entries matters. The test renames the first word and deletes the last. 电容鼓包 is the last fault and the first cause, so row 6 renames a cause whose text is also a fault, and row 5 deletes a fault whose text is also a cause. If either statement ignored the type, the neighbouring list would change and the comparison of allWords() would fail. In row 6 the causes go from 电容鼓包,保险丝断 to 改过的,保险丝断 after the rename, and then to 改过的 alone after the delete, while the faults still end in 电容鼓包. With the present tests, no row walks through that sequence for a chosen category.

Each step is compared twice, in the grid and in the database, so a grid that updates without a matching write is caught, and so is the opposite. The entry to delete is chosen afresh, so the test does not depend on the selection surviving the rename. At the end the prompts must be empty, because neither step has anything to refuse. Job titles need no employees here: what happens to the holders of a deleted title belongs to the test for that. No helper or stored word has to change for any of this.

@@ -246,6 +246,14 @@
                                          << "增加失败!有重名!";
         QTest::newRow("duplicate brand") << 1 << "海星"
                                          << "增加失败!有重名!";
+        QTest::newRow("new appearance") << 2 << "发黄"
+                                        << "";
+        QTest::newRow("new accessory") << 3 << "说明书"
+                                       << "";
+        QTest::newRow("new job title") << 4 << "经理"
+                                       << "";
+        QTest::newRow("a fault's text as a cause") << 6 << "不开机"
+                                                   << "";
         QTest::newRow("new supplier") << 7 << "西北电器"
                                       << "";
         QTest::newRow("empty") << 2 << ""
@@ -343,6 +351,39 @@
         expected[5] = QStringLiteral("保险丝断");
         QCOMPARE(allWords(), expected);
         QCOMPARE(categories()->currentShopRow(), 6);
+    }
+
+    void renameAndDeleteReachTheListOfEachCategory_data()
+    {
+        QTest::addColumn<int>("category");
+        for (int category = 1; category <= 7; ++category)
+            QTest::addRow("category %d", category) << category;
+    }
+
+    // The first word is renamed and the last one deleted. 电容鼓包 is the last fault and the first
+    // cause, so each of the two steps meets a text that the other type has as well.
+    void renameAndDeleteReachTheListOfEachCategory()
+    {
+        QFETCH(int, category);
+        QStringList listed = kListed[category - 1];
+        QStringList expected = allWords();
+        open(category);
+
+        QVERIFY(chooseText(entries(), listed.first()));
+        typeInto(content(), QStringLiteral("改过的"));
+        QVERIFY(click(button("按钮_修改")));
+        listed[0] = QStringLiteral("改过的");
+        expected[category - 1] = listed.join(QLatin1Char(','));
+        QCOMPARE(gridColumn(entries()), listed);
+        QCOMPARE(allWords(), expected);
+
+        QVERIFY(chooseText(entries(), listed.last()));
+        QVERIFY(click(button("按钮_删除")));
+        listed.removeLast();
+        expected[category - 1] = listed.join(QLatin1Char(','));
+        QCOMPARE(gridColumn(entries()), listed);
+        QCOMPARE(allWords(), expected);
+        QCOMPARE(prompts_->texts(), QStringList());
     }
 
     void deletingTheSecondOfThreeJobTitlesKeepsTheOthersTitles()
